The five fixed-size field reads of ByteCursor (U8, U16LE, U32LE, U16BE and U32BE) each carry their own copy of the same end-of-data handling, and each multi-byte read states its width once in the check and again in the step forward. What is specific to a read, its byte order, is hard to pick out. Please have these five reads share one treatment of a field that does not fit, so that the rule cannot drift between them. Returned values, the cursor's position and Failed() must stay exactly as they are for callers.

Each of the five field reads in ByteCursor begins with the same block. It asks Has for the width of the field, and when that fails it sets failed_, moves pos_ to size_ and returns 0. Only after that block comes the part that differs, which is how the bytes are assembled. In U16LE and U16BE the block is five lines long and the assembly is a single line, so the interesting part is the smaller one.

The repetition also spreads one fact over several lines. U32LE says 4 in the Has check, says it again in pos_ += 4, and implies it a third time through the highest index, pos_ + 3. Nothing ties these together. If someone adds a read of another width by copying one of these functions and misses one of the numbers, the result still compiles, and the cursor either steps wrongly or reads past what was checked. The present five are correct, so this is a matter of upkeep and not of a wrong result today.

The end-of-data rule itself already exists in Skip. When Has(n) is false, Skip sets pos_ to size_ and failed_ to true, and otherwise it moves on by n. That is the same state change the five reads spell out by hand. So a field read is really a Skip over the field that also remembers where the field began, and that is the shape I want the code to have.

I therefore add a small function in an unnamed namespace, TakeField, which takes the cursor and a width. It notes Here() if Has(n) holds and nullptr if it does not, calls Skip(n) in both cases, and returns what it noted. Each read then consists of taking the field, returning 0 for nullptr, and combining the bytes b[0], b[1] and so on. The width appears once per read as an argument, and the byte order is what remains to look at.

A private member of ByteCursor would be the other natural home for this. It would need a declaration in the class, though, and the helper does not need private access, because Has, Here and Skip are all public. A local function keeps the class interface as it is and keeps the change next to the only code that uses it. I also considered leaving the reads as they are and only calling Skip inside the failure branch, but then the check, the return and the repeated width would all still be there five times.

A more tempting shortcut is to read through Bytes into a small local array, or to build the wider fields from U8 calls. Both would change results for a field that is cut short. With one byte 0x07 left, two U8 calls would make U16LE return 7, whereas today it returns 0 because the whole field has to fit. The header documents Bytes as filling with zeros past the end, so it would keep the leading bytes of a truncated field in the same way. TakeField gives either the whole field or nothing, which matches the present rule.

Take a buffer holding 01 02 03 04 05 06. At present U16BE finds two bytes, returns 0x0102 and leaves pos_ at 2. U32LE then finds exactly four bytes left, returns 0x06050403 and leaves pos_ at 6 without setting failed_. With TakeField, the first call notes the address of 01 and skips 2, and the second notes the address of 03 and skips 4. The values and positions are the same, and a field that ends exactly at the end of the buffer still counts as fitting, because Has is still the one test that decides it.

Now take a buffer of three bytes, 01 02 03, and call U32BE at the start. At present Has(4) is false, so failed_ becomes true, pos_ becomes 3 and the result is 0. With the new lines, TakeField notes nullptr, Skip(4) runs into its own failure branch and sets pos_ to 3 and failed_ to true, and U32BE returns 0. A U8 after that has no byte left either way, so it returns 0 as well and the cursor stays at 3.

The order inside TakeField matters. Here() has to be read before Skip, since afterwards it points behind the field. The pointer stays good after the skip because Skip only changes the cursor's own position and flag, never the buffer. A field whose bytes are all zero is not confused with a missing one either, because the reads test the pointer and not the value.

The casts in the assembly stay for a reason. In the 32-bit reads each byte is widened to uint32_t before it is shifted, since a byte of 0x80 or more shifted left by 24 as a plain int would not fit in it. The 16-bit reads can shift as int, because the largest result is 0xFFFF, and they convert to uint16_t at the end. The check in Has now runs twice for each read, once in TakeField and once in Skip. It is one subtraction and one comparison, defined inline in the header, so I accept that for having a single failure path.

Nothing outside these functions has to follow. The signatures stay the same, so callers such as the TIFF directory parser, which picks U16LE or U16BE by byte order, compile and behave as they do now. I32LE is only a cast of U32LE in the header, so it goes along without being touched.

The existing stream tests already expect U16BE to give 0x0304 in one case and U32BE to give 0 in another. What is worth pinning down in full, for each of the five reads, is the pair of boundary cases: exactly enough bytes left, where the value is right, Left() is 0 and Failed() is false, and one byte too few, where the value is 0, Pos() equals Size() and Failed() is true. For the multi-byte reads the short case should use non-zero leading bytes, so that a partial value could not pass for the expected 0.

@@ -312,6 +312,18 @@
 // ---------------------------------------------------------------------------------------------------
 // ByteCursor
 
+namespace {
+
+// Steps c over a field of n bytes and returns where the field begins; nullptr when fewer than n bytes are
+// left, and Skip then leaves the cursor failed and at its end.
+const uint8_t* TakeField(ByteCursor& c, size_t n) {
+    const uint8_t* field = c.Has(n) ? c.Here() : nullptr;
+    c.Skip(n);
+    return field;
+}
+
+}  // namespace
+
 void ByteCursor::Skip(size_t n) {
     if (!Has(n)) {
         pos_ = size_;
@@ -331,58 +343,33 @@
 }
 
 uint8_t ByteCursor::U8() {
-    if (!Has(1)) {
-        failed_ = true;
-        pos_ = size_;
-        return 0;
-    }
-    return p_[pos_++];
+    const uint8_t* b = TakeField(*this, 1);
+    if (!b) return 0;
+    return b[0];
 }
 
 uint16_t ByteCursor::U16LE() {
-    if (!Has(2)) {
-        failed_ = true;
-        pos_ = size_;
-        return 0;
-    }
-    uint16_t v = uint16_t(p_[pos_] | (p_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    const uint8_t* b = TakeField(*this, 2);
+    if (!b) return 0;
+    return uint16_t(b[0] | (b[1] << 8));
 }
 
 uint32_t ByteCursor::U32LE() {
-    if (!Has(4)) {
-        failed_ = true;
-        pos_ = size_;
-        return 0;
-    }
-    uint32_t v = uint32_t(p_[pos_]) | (uint32_t(p_[pos_ + 1]) << 8) | (uint32_t(p_[pos_ + 2]) << 16) |
-                 (uint32_t(p_[pos_ + 3]) << 24);
-    pos_ += 4;
-    return v;
+    const uint8_t* b = TakeField(*this, 4);
+    if (!b) return 0;
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
 uint16_t ByteCursor::U16BE() {
-    if (!Has(2)) {
-        failed_ = true;
-        pos_ = size_;
-        return 0;
-    }
-    uint16_t v = uint16_t((p_[pos_] << 8) | p_[pos_ + 1]);
-    pos_ += 2;
-    return v;
+    const uint8_t* b = TakeField(*this, 2);
+    if (!b) return 0;
+    return uint16_t((b[0] << 8) | b[1]);
 }
 
 uint32_t ByteCursor::U32BE() {
-    if (!Has(4)) {
-        failed_ = true;
-        pos_ = size_;
-        return 0;
-    }
-    uint32_t v = (uint32_t(p_[pos_]) << 24) | (uint32_t(p_[pos_ + 1]) << 16) | (uint32_t(p_[pos_ + 2]) << 8) |
-                 uint32_t(p_[pos_ + 3]);
-    pos_ += 4;
-    return v;
+    const uint8_t* b = TakeField(*this, 4);
+    if (!b) return 0;
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
 void ByteCursor::Bytes(void* out, size_t n) {
